The run summary test that parses the answer back counts 59 keys but looks at too few of them. It sets the byte count, the number of gaps, the number of sleeps and the microphone switch without ever reading them back. Lost and late time, buffers, lost-half texts, sound seconds, most levels, and the stall, restart, half and device-change counters are left at their defaults, so a mix-up between two keys goes unnoticed. Please have the tests pin these values to their keys, cover an outage of the meeting's sound alone, and confirm that slowestSoundSec stays null even when the session has a reading.

The test that parses the summary back as JSON should prove that each figure arrives under its own key. At present it fills part of RunFigures and RecordingSession, checks that the object has 59 keys, and then compares a selection of them. The key count catches a key that is added or dropped. It says nothing about whether the value under a key came from the right field.

The clearest sign of the gap is in the setup itself. The test assigns f.bytes = 4096, f.gaps = 1 and s.awake.sleeps = 1, and it switches the microphone on, but no assertion looks at bytes, gaps, sleeps or microphone. These assignments look like coverage while they check nothing. If build_run_summary stopped copying bytes, the answer would hold 0 there and the test would still pass.

The second part of the gap is the figures that the test never sets. mic_buffers and sys_buffers both default to 0, and all four level fields default to -120.0f. Two fields with equal defaults cannot reveal a swap, so asserting their keys without setting them would not help much. The setup has to give them values first, and the values of paired fields have to differ.

A concrete example is the pair of buffer counts. Under the present lines both fields are 0, so an answer that puts sys_buffers under micBuffers reads 0 and 0, which is also what a correct answer reads. With mic_buffers at 620 and sys_buffers at 580, a correct answer gives 620 under micBuffers and 580 under sysBuffers. A swapped answer gives 580 and 620, and both comparisons fail.

The sleep count is a smaller example of the same idea. Today s.awake.sleeps and s.switches are both 1, so even an added check on sleeps could not tell the two counters apart. I raise the sleep count to 3 and leave switches at 1, which keeps the existing comparison for switches valid. The other session counters get 4, 6, 12, 13, 14 and 15, so no two of the counters set there are equal.

I keep the counters plausible as well as distinct. restarts_recovered is 14 against 15 restarts, and halves_back is 12 against 13 halves_died, because a recovery presupposes a restart and a return presupposes a loss. The longest gap is 0.25, which matches the length of the single gap in gaps_at. The test then still describes a recording that could happen.

For the expected keys I rely on what the program declares. RunFigures names the summary key beside each of its fields, and RecordingSession does the same for halves_died and halves_back. The stall, restart and device-change counters carry no such note, but the summary has a field of the same name for each of them, and switches, which is equally unannotated, is already asserted as a direct copy. I therefore expect those to be plain copies too, and running the test is what has to confirm it.

The levels need care because they are floats that end up as doubles in JSON text. The existing comment explains that -6.5 is exact in binary and so survives the comparison. The new mean and peak values, -30.5, -28.25 and -3.75, are exact as well, so no tolerance is needed. The comment speaks of a single value, so I reword it to cover all four. The new durations are exact quarters or halves for the same reason.

lostSec is the one figure that needs a second look, because the summary has writeLostSec beside it. That key appears only when a write failed or the disk was slow. I set lost_sec to 0.75 and leave the write and disk figures alone, so writeLostSec stays out and the count remains 59. The size check thus also confirms that ordinary loss does not bring out the disk's keys.

slowestSoundSec is asserted as null today, but the session's slowest_sound_secs is empty in that test, so null is what any implementation would give. The summary is documented as always writing null for this key, and write_capture_summary forces it. Giving the session a reading of 1.5 makes the existing assertion meaningful: a value that leaked through would show up as 1.5 instead of null. The comment above that pair of checks speaks of unmeasured values, so this check gets a comment of its own.

The down episodes are covered from one side only. The present test gives the microphone a longest episode and requires sysDownSec to be null. Adding an episode for the meeting's sound to the same session would contradict that check, and I do not want to weaken it. A separate small test is the better place: it sets longest_sys with a duration of 6.0 and a reopen time of 1.5, and leaves longest_mic empty.

That test expects 6.0 under sysDownSec, 1.5 under sysReopenSec and null under micDownSec. It also reverses the two source switches, so microphone reads false and system reads true, while the larger test has them the other way round. Together the two tests rule out a summary that reports one half's outage or switch under the other half's key.

I considered a table of key and expected value pairs with a loop over it, but the expected values are integers, doubles, strings and booleans. The table would have to hold json values, and a failure would need extra text to say which key was wrong. The plain EXPECT_EQ lines already print the key expression when they fail, and they match how the test is written now. I also considered comparing the whole answer with one literal string, but then any unrelated change in the summary would break it without saying what went wrong.

I leave out the texts that the summary probably composes from several session fields, such as the stall lines. Their wording is a matter for whatever builds them, and guessing it here would make these tests fragile. Nothing outside the tests has to change. The existing assertions all stay with the values they expect now, and the only existing input that gets a different value is the sleep count, which no assertion depends on.

@@ -91,16 +91,45 @@
     f.bytes = 4096;
     f.gaps_at = {{1.5, 0.25}};
     f.gaps = 1;
-    // A value that binary floating point holds exactly, so the float compares equal to the double
-    // -6.5 after the trip through JSON text.
+    f.longest_gap_sec = 0.25;
+    // The two halves' figures differ, and so do the counters, so that a value taken from a
+    // neighbouring field cannot pass for the right one.
+    f.lost_sec = 0.75;
+    f.mic_sec = 12.25;
+    f.sys_sec = 11.5;
+    f.mic_late_sec = 1.75;
+    f.sys_late_sec = 2.25;
+    f.mic_buffers = 620;
+    f.sys_buffers = 580;
+    f.mic_lost = "the microphone went";
+    f.sys_lost = "the output went";
+    f.reanchors = 5;
+    f.mic_rate = 44100;
+    f.positions_counted = 7;
+    f.clocks_refused = 8;
+    f.mic_sound_sec = 10;
+    f.sys_sound_sec = 11;
+    // Values that binary floating point holds exactly, so each float compares equal to the double
+    // of the same digits after the trip through JSON text.
+    f.mic_mean_db = -30.5f;
     f.mic_peak_db = -6.5f;
+    f.sys_mean_db = -28.25f;
+    f.sys_peak_db = -3.75f;
     f.sys_path = "output";
     RecordingSession s;
     s.paused_secs = 3.0;
     s.pauses = 2;
     s.awake.slept_secs = 40.0;
-    s.awake.sleeps = 1;
+    s.awake.sleeps = 3;
     s.switches = 1;
+    s.device_changes = 6;
+    s.stalls = 4;
+    s.restarts = 15;
+    s.restarts_recovered = 14;
+    s.halves_died = 13;
+    s.halves_back = 12;
+    // A reading that must not come out: slowestSoundSec is checked for null below.
+    s.slowest_sound_secs = 1.5;
     // Only the microphone gets a longest episode. Its 4.0 and 0.5 become micDownSec and
     // micReopenSec, while sysDownSec must stay null.
     KeptEpisode mic;
@@ -119,30 +148,80 @@
     EXPECT_EQ(j.size(), 59u);
     EXPECT_EQ(j["path"], "/r/a.ogg");
     EXPECT_EQ(j["fileDurationSec"], 12.5);
+    EXPECT_EQ(j["bytes"], 4096);
+    EXPECT_EQ(j["lostSec"], 0.75);
+    EXPECT_EQ(j["micSec"], 12.25);
+    EXPECT_EQ(j["sysSec"], 11.5);
+    EXPECT_EQ(j["micLateSec"], 1.75);
+    EXPECT_EQ(j["sysLateSec"], 2.25);
     EXPECT_EQ(j["wallClockSec"], 9.5);
     EXPECT_EQ(j["pausedSec"], 3.0);
     EXPECT_EQ(j["pauses"], 2);
     EXPECT_EQ(j["sleptSec"], 40.0);
+    EXPECT_EQ(j["sleeps"], 3);
     EXPECT_EQ(j["gapsAt"], nlohmann::json::parse("[[1.5,0.25]]"));
+    EXPECT_EQ(j["gaps"], 1);
+    EXPECT_EQ(j["longestGapSec"], 0.25);
+    EXPECT_EQ(j["reanchors"], 5);
+    EXPECT_EQ(j["micRate"], 44100);
+    EXPECT_EQ(j["positionsCounted"], 7);
+    EXPECT_EQ(j["clocksRefused"], 8);
+    EXPECT_EQ(j["micBuffers"], 620);
+    EXPECT_EQ(j["sysBuffers"], 580);
+    EXPECT_EQ(j["micLost"], "the microphone went");
+    EXPECT_EQ(j["sysLost"], "the output went");
+    EXPECT_EQ(j["micMeanDb"], -30.5);
     EXPECT_EQ(j["micPeakDb"], -6.5);
+    EXPECT_EQ(j["sysMeanDb"], -28.25);
+    EXPECT_EQ(j["sysPeakDb"], -3.75);
     EXPECT_EQ(j["micDownSec"], 4.0);
     EXPECT_EQ(j["micReopenSec"], 0.5);
     // Unmeasured values read as null here, unlike the disk keys, which are omitted.
     EXPECT_TRUE(j["sysDownSec"].is_null());
+    // This one is null although the session holds 1.5: the answer never supplies it.
     EXPECT_TRUE(j["slowestSoundSec"].is_null());
     EXPECT_EQ(j["micSpeechDb"], -20.0);
     EXPECT_EQ(j["micFloorDb"], -60.0);
     EXPECT_EQ(j["micSpeechSec"], 9);
+    EXPECT_EQ(j["micSoundSec"], 10);
+    EXPECT_EQ(j["sysSoundSec"], 11);
     EXPECT_EQ(j["sysHeard"], true);
     // The source stays a string even when it is all digits.
     EXPECT_EQ(j["source"], "1234");
+    EXPECT_EQ(j["microphone"], true);
     EXPECT_EQ(j["system"], false);
     EXPECT_EQ(j["sysPath"], "output");
     EXPECT_EQ(j["switches"], 1);
+    EXPECT_EQ(j["deviceChanges"], 6);
+    EXPECT_EQ(j["stalls"], 4);
+    EXPECT_EQ(j["restarts"], 15);
+    EXPECT_EQ(j["restartsRecovered"], 14);
+    EXPECT_EQ(j["halvesDied"], 13);
+    EXPECT_EQ(j["halvesBack"], 12);
     EXPECT_EQ(j["os"], "Linux");
     EXPECT_EQ(j["outputs"], "Speakers [default]");
     EXPECT_EQ(j["mime"], "audio/ogg");
 }
 
+// The other half's side of the test above: only the meeting's sound went down, and only it was
+// switched on.
+TEST(RunSummary, AnOutageOfTheMeetingsSoundStaysInItsOwnKeys) {
+    mix::RunFigures f;
+    RecordingSession s;
+    KeptEpisode sys;
+    sys.duration = 6.0;
+    sys.reopen_secs = 1.5;
+    s.longest_sys = sys;
+    SummaryInputs in{f, s, LevelSnapshot{}, false, 20.0};
+    in.microphone = false;
+    in.system = true;
+    auto j = nlohmann::json::parse(records::write_capture_summary(build_run_summary(in)));
+    EXPECT_EQ(j["sysDownSec"], 6.0);
+    EXPECT_EQ(j["sysReopenSec"], 1.5);
+    EXPECT_TRUE(j["micDownSec"].is_null());
+    EXPECT_EQ(j["microphone"], false);
+    EXPECT_EQ(j["system"], true);
+}
+
 }  // namespace
 }  // namespace mivo::capture::plugin
